Measuring a box in the median cut is wasteful. Whenever a box is created or split, its cells are read once or more to trim it and then again to count the occupied ones, and every finished box is read yet again for its mean colour. A picture asking for 256 colours repeats this for each split. Rework it so that each measurement of a box reads its cells once and the mean colour needs no further reading of the histogram. The chosen colour maps must stay identical, including for an empty histogram, and no sizeable extra memory should be needed.

The cost sits in UpdateBox. For each axis it calls PlaneOccupied on the outermost plane at either end and moves the bound inwards until a plane holds a counted cell. PlaneOccupied visits the complete plane through ForEachCell, even after it has met an occupied cell. When the bounds are settled, UpdateBox runs ForEachCell over the whole remaining box to fill colourCount. At the very end, MeanColour runs ForEachCell over each finished box again to add up its counts and cell centres.

A small box shows how this adds up. Take one that is four cells wide on each axis and has occupied cells in two opposite corners, so nothing can be trimmed. UpdateBox still tests two planes per axis at 16 cells each, which is 96 reads, and then reads all 64 cells for colourCount. If the box is never split, MeanColour reads the 64 cells once more. That makes 224 reads of a box with 64 cells, and a single pass could learn the same facts from 64.

All of these facts can be gathered together. The trimmed bounds are simply the smallest and largest index of an occupied cell on each axis. Trimming one axis after another reaches the same bounds, because removing empty planes never removes an occupied cell. The number of occupied cells, the total of their counts and the count-weighted sum of their indices are plain accumulations over the same visit. One pass can therefore deliver the bounds, colourCount and everything that MeanColour needs.

I make the measuring function return a new Box instead of altering its argument. During the pass, the bounds being searched and the bounds being found are different things, and overwriting the former while ForEachCell loops over them would be an error. With a returned value the input stays constant. SplitBoxes then also reads more clearly: it forms a low and a high half from the box, and stores the measured result of each.

Box gains two members, one for the total count and one for the weighted index sum per axis. I store sums of indices rather than sums of colour centres, because that keeps the pass free of shifts. The centre of a cell is its index shifted left by kShift plus half a cell, so the sum of centres is the shifted index sum plus half a cell times the total. This is exact integer arithmetic, and the rounding by total / 2 stays as it is, so the mean cannot differ.

Two occupied cells serve as a check: cell (0, 0, 0) with a count of 3 and cell (31, 63, 31) with a count of 1, and one colour wanted. Red has a shift of 3, so the present MeanColour adds 4 × 3 and 252 × 1 to get 264, and (264 + 2) / 4 gives 66. With the stored sums, the red index sum is 31, which shifts to 248, and half a cell times 4 pixels adds 16, again giving 264 and therefore 66. Green has a shift of 2: both ways reach 260, and the entry is 65.

The empty histogram needs care. Today each lower bound climbs until it meets the upper one, so the box ends as a single cell with zero volume, and MeanColour writes 0 for a zero total. In a single pass the found bounds start inverted, with min at the old maximum and max at the old minimum. If no cell is occupied they stay inverted, the sides become negative, and their squares would give a positive volume for a box that holds nothing. I therefore set max to min when colourCount is 0, which is the same last cell that the present loops end on. The map keeps its one black entry.

An empty box cannot arise from a split. A measured box has an occupied cell on both end planes of every axis, and a box is split only when its volume is above zero, so the chosen side is at least two cells long. The middle is rounded down and lies below the maximum, so the lower half keeps the plane at min and the upper half keeps the plane at max. Both halves therefore contain an occupied cell.

I considered collecting the occupied cells in a list and partitioning it at each split, or building summed tables over the colour space. Both could avoid more reads when the histogram is sparse. However, either needs a working table of up to 65536 entries, which means a heap allocation that can fail inside a function returning void, or a large array on the stack. Stopping PlaneOccupied at the first occupied cell would be a smaller change, but the separate passes for colourCount and for the mean would remain. The single pass costs only a few extra integers per Box.

The gain is not uniform. A first box with one occupied cell in the middle has most of its planes read only once today, so there the saving is slight. The clear benefit comes from boxes that are already nearly tight, which is probably the usual case after the first few splits. The single pass does more work on each occupied cell, since it updates three minima, maxima and sums, so I expect fewer reads but will not promise a particular speed.

Overflow is not a concern. A cell count is a uint16_t and there are 65536 cells, so the total stays below 2^32. An index is at most 63, and the shift adds at most three bits, so every sum fits easily in int64_t. The minima and maxima come from the standard algorithm header, which has to be included. MedianCut keeps its signature, so the call in the two-pass quantizer is unaffected.

Tests should pin the colour map, because that is the promise. The two-cell histogram above with one colour wanted should give red 66 and green 65; with two wanted it should give the two cell centres, (4, 2, 4) and (252, 254, 252). An all-zero histogram should give one entry of zeros for any wanted count. Comparing complete maps for a varied histogram at 8 and 256 colours, before and after, would also cover the order in which boxes are split.

@@ -1,4 +1,6 @@
 #include "median_cut.h"
+
+#include <algorithm>
 
 namespace ravelight {
 namespace {
@@ -9,6 +11,8 @@
   int max[3];
   int64_t volume;      // weighted squared diagonal
   int64_t colourCount; // occupied cells
+  int64_t pixelCount;  // sum of the cells' counts
+  int64_t cellSum[3];  // sum of the cell indices per axis, weighted by count
 };
 
 constexpr int kShift[3] = {kRedShift, kGreenShift, kBlueShift};
@@ -25,25 +29,30 @@
       for (int b = box.min[2]; b <= box.max[2]; ++b) visit(r, g, b, histogram.cells[r][g][b]);
 }
 
-// True when the plane of the box at position `at` along axis holds a counted cell.
-bool PlaneOccupied(const ColourHistogram& histogram, const Box& box, int axis, int at) {
-  Box plane = box;
-  plane.min[axis] = plane.max[axis] = at;
-  bool occupied = false;
-  ForEachCell(histogram, plane, [&](int, int, int, uint16_t count) { occupied |= count != 0; });
-  return occupied;
-}
-
-// Shrinks the box to its occupied cells, then measures it.
-void UpdateBox(const ColourHistogram& histogram, Box& box) {
+// The box around the occupied cells within bounds, measured in a single pass over the cells.
+// Only min and max of bounds are read.
+Box MeasureBox(const ColourHistogram& histogram, const Box& bounds) {
+  Box box = {};
   for (int axis = 0; axis < 3; ++axis) {
-    while (box.min[axis] < box.max[axis] && !PlaneOccupied(histogram, box, axis, box.min[axis])) ++box.min[axis];
-    while (box.max[axis] > box.min[axis] && !PlaneOccupied(histogram, box, axis, box.max[axis])) --box.max[axis];
+    box.min[axis] = bounds.max[axis];
+    box.max[axis] = bounds.min[axis];
   }
-  box.volume = 0;
+  ForEachCell(histogram, bounds, [&](int r, int g, int b, uint16_t count) {
+    if (count == 0) return;
+    const int cell[3] = {r, g, b};
+    for (int axis = 0; axis < 3; ++axis) {
+      box.min[axis] = std::min(box.min[axis], cell[axis]);
+      box.max[axis] = std::max(box.max[axis], cell[axis]);
+      box.cellSum[axis] += int64_t(cell[axis]) * count;
+    }
+    box.pixelCount += count;
+    ++box.colourCount;
+  });
+  // With no occupied cell the bounds are still inverted: keep one cell, which cannot be split.
+  if (box.colourCount == 0)
+    for (int axis = 0; axis < 3; ++axis) box.max[axis] = box.min[axis];
   for (int axis = 0; axis < 3; ++axis) box.volume += WeightedSide(box, axis) * WeightedSide(box, axis);
-  box.colourCount = 0;
-  ForEachCell(histogram, box, [&](int, int, int, uint16_t count) { box.colourCount += count != 0; });
+  return box;
 }
 
 // The splittable box (one of some volume) with the most occupied cells, or the largest one.
@@ -77,31 +86,28 @@
   while (count < wanted) {
     Box* box = BoxToSplit(boxes, count, 2 * count <= wanted);
     if (!box) break;
-    Box& other = boxes[count];
-    other = *box;
     const int axis = LongestAxis(*box);
     const int middle = (box->max[axis] + box->min[axis]) / 2;
-    box->max[axis] = middle;
-    other.min[axis] = middle + 1;
-    UpdateBox(histogram, *box);
-    UpdateBox(histogram, other);
+    Box low = *box;
+    Box high = *box;
+    low.max[axis] = middle;
+    high.min[axis] = middle + 1;
+    *box = MeasureBox(histogram, low);
+    boxes[count] = MeasureBox(histogram, high);
     ++count;
   }
   return count;
 }
 
 // The count-weighted mean of the cell centres, rounded.
-void MeanColour(const ColourHistogram& histogram, const Box& box, ColourMap& map, int entry) {
-  int64_t total = 0;
-  int64_t sum[3] = {0, 0, 0};
-  ForEachCell(histogram, box, [&](int r, int g, int b, uint16_t count) {
-    const int cell[3] = {r, g, b};
-    total += count;
-    for (int axis = 0; axis < 3; ++axis)
-      sum[axis] += int64_t((cell[axis] << kShift[axis]) + ((1 << kShift[axis]) >> 1)) * count;
-  });
+void MeanColour(const Box& box, ColourMap& map, int entry) {
+  const int64_t total = box.pixelCount;
   uint8_t* channel[3] = {map.red, map.green, map.blue};
-  for (int axis = 0; axis < 3; ++axis) channel[axis][entry] = total ? uint8_t((sum[axis] + total / 2) / total) : 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int64_t halfCell = (1 << kShift[axis]) >> 1;
+    const int64_t sum = (box.cellSum[axis] << kShift[axis]) + halfCell * total;
+    channel[axis][entry] = total ? uint8_t((sum + total / 2) / total) : 0;
+  }
 }
 
 }  // namespace
@@ -110,10 +116,10 @@
   Box boxes[256];
   if (wanted < 1) wanted = 1;
   if (wanted > 256) wanted = 256;
-  boxes[0] = Box{{0, 0, 0}, {kRedCells - 1, kGreenCells - 1, kBlueCells - 1}, 0, 0};
-  UpdateBox(histogram, boxes[0]);
+  const Box whole = {{0, 0, 0}, {kRedCells - 1, kGreenCells - 1, kBlueCells - 1}, 0, 0, 0, {0, 0, 0}};
+  boxes[0] = MeasureBox(histogram, whole);
   map.count = SplitBoxes(histogram, boxes, wanted);
-  for (int i = 0; i < map.count; ++i) MeanColour(histogram, boxes[i], map, i);
+  for (int i = 0; i < map.count; ++i) MeanColour(boxes[i], map, i);
 }
 
 }  // namespace ravelight
